velkor-pages can take the arguments of `call` only from the command line, one JSON text per argument. Long records, or texts full of quotes and non-Latin letters, have to survive the shell's quoting and fit the command-line length limit, which makes them awkward for page tests to pass.

Let `velkor-pages call NAME -` read the arguments from standard input as one JSON array, whose elements become the function's arguments in order. Input that is not JSON, or is not an array, should be reported on standard error with exit code 1. Passing JSON on the command line must keep working as it does now.

The `call` branch builds its argument list from `argv` alone: it starts at index 3, parses each entry with `nlohmann::json::parse` in the non-throwing form, and hands the resulting vector to `Script`. That is convenient for a number or a short string. It is less so for a whole record, because every double quote in the JSON has to get past the shell, and the system limits how long a command line may be. On a system where `argv` does not arrive as UTF-8, Cyrillic text would probably be refused as invalid JSON as well.

Standard input has none of these problems, since a test can write the bytes it wants straight into the pipe. The lone argument `-` is the usual way to ask for it, and it is free here. Today `-` goes to the JSON parser like any other argument and is discarded, so the tool prints `не JSON: -` and returns 1. No call that succeeds today can contain it, so giving it a meaning takes nothing away from existing users.

For the input format I choose a single JSON array instead of one JSON text per line. An array has an unambiguous start and end, keeps the order of the arguments, and can be pretty-printed without changing its meaning. It is also how the program already describes arguments: the web-view bindings receive them as a JSON array, and the `state` command prints `args` as one. The `args` value taken from a state can therefore be fed back to `call` unchanged.

I recognise `-` only when it is the sole argument after the function name, which is the condition `argc == 4` together with `argv[3]` being `-`. Mixing the two sources, as in `call show 1 -`, would need rules about where the array's elements go, and nothing calls for that. Such a command still reaches the ordinary loop and still fails with `не JSON: -`.

Two sources with three failure cases between them would crowd the branch in `main`, so the collecting moves into a helper, `CallArgs`. It returns an optional vector: it prints the reason itself and returns `std::nullopt` when the arguments are unusable, and `main` then returns 1. The loop over `argv` keeps its parse call and its message, so command-line arguments give the same results as before. Both paths produce the same vector type and go through the same `Script` call, so the text cannot depend on where the arguments came from.

Take `velkor-pages call show -` with `[1,"x"]` on standard input. At present the input is never read, and the command ends with `не JSON: -` and code 1. With the new behaviour the vector holds the number 1 and the string `x`, and the output is `show(1,"x");`, exactly what `call show 1 '"x"'` gives in a POSIX shell. With `{"a":1}` on standard input the parse succeeds but the value is an object, so the tool says that the input is not an array and returns 1. Wrapping the object silently would hide a mistake in the test.

A few edge cases follow from the parser. Empty input is not JSON, and neither is an array followed by further text, so both are reported. The empty array `[]` is valid and means a call without arguments, the same as giving none on the command line. A function whose one argument is itself an array needs an outer array, so `[[1,2]]` passes a single argument. If someone types `-` at a terminal, the tool waits for input to end, as other programs with this convention do.

The description at the top and the usage text both list the forms of `call`, so both have to mention `-`. A test should pin down that an array on standard input and the same values on the command line print identical text. It should also check that `[]` gives a call without arguments, and that an object, broken JSON and empty input each end with code 1 and leave standard output empty.

@@ -3,17 +3,54 @@
 //   velkor-pages page signin|status|signout [dark]   the assembled page as a window wears it
 //   velkor-pages start                               the start script of every page
 //   velkor-pages call NAME [JSON...]                 the call text of a page function
+//   velkor-pages call NAME -                         the same, its arguments a JSON array on standard input
 //   velkor-pages states                              the names of the windows' states
 //   velkor-pages state NAME                          {"kind", "calls": [{"name", "args", "text"}]} of a state
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/ui/pages.h"
 #include "windows/ui/tools/states.h"
 #include "windows/ui/window.h"
 
 using namespace velkor::ui;
+
+namespace {
+
+// The arguments of "call NAME ...": each command-line argument after the name
+// as JSON or, when "-" is the only one, the elements of the JSON array on
+// standard input. Nothing when they are unusable; the reason is printed then.
+std::optional<std::vector<nlohmann::json>> CallArgs(int argc, char** argv) {
+  std::vector<nlohmann::json> args;
+  if (argc == 4 && std::string_view(argv[3]) == "-") {
+    auto list = nlohmann::json::parse(std::cin, nullptr, false);
+    if (list.is_discarded()) {
+      std::cerr << "не JSON на стандартном вводе\n";
+      return std::nullopt;
+    }
+    if (!list.is_array()) {
+      std::cerr << "на стандартном вводе не массив JSON\n";
+      return std::nullopt;
+    }
+    for (auto& v : list) args.push_back(std::move(v));
+    return args;
+  }
+  for (int i = 3; i < argc; ++i) {
+    auto v = nlohmann::json::parse(argv[i], nullptr, false);
+    if (v.is_discarded()) {
+      std::cerr << "не JSON: " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    args.push_back(std::move(v));
+  }
+  return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
@@ -33,16 +70,9 @@
     return 0;
   }
   if (what == "call" && argc >= 3) {
-    std::vector<nlohmann::json> args;
-    for (int i = 3; i < argc; ++i) {
-      auto v = nlohmann::json::parse(argv[i], nullptr, false);
-      if (v.is_discarded()) {
-        std::cerr << "не JSON: " << argv[i] << "\n";
-        return 1;
-      }
-      args.push_back(std::move(v));
-    }
-    auto text = Script(argv[2], args);
+    auto args = CallArgs(argc, argv);
+    if (!args) return 1;
+    auto text = Script(argv[2], *args);
     if (!text) {
       std::cerr << text.error().Message() << "\n";
       return 1;
@@ -65,6 +95,6 @@
     std::cout << nlohmann::json{{"kind", st->kind}, {"calls", calls}}.dump() << "\n";
     return 0;
   }
-  std::cerr << "usage: velkor-pages page signin|status|signout [dark] | start | call NAME [JSON...] | states | state NAME\n";
+  std::cerr << "usage: velkor-pages page signin|status|signout [dark] | start | call NAME [JSON...] | call NAME - | states | state NAME\n";
   return 2;
 }
